The slice import tests repeat the same preparation in nearly every case. They write a manifest and a report, turn both into paths, start a "Synth" project and import with the shell prefix. A one-knob report is spelled out as raw JSON again and again. The part that matters to a case, such as a file name or a range, is hard to pick out. Please remove this repetition from the cases that import manifest and report text written in the test, and share the one-knob report wherever it is used. Every existing check must stay, with its expected value unchanged.

The tests I want to change all follow one routine. They create a TestFolder, write a manifest and a slice report into it, wrap both returned names in Path, construct a DesignerController, call NewProject("Synth") and finally call ImportSliceManifest with kShellPrefix. None of these steps is what a test is about. ImportingTwiceGivesTheSecondAlone is about replacement and FileMustBeABareName is about one string, yet both spend most of their setup on files and paths.

The second repetition is the report itself. A report with a single knob appears as raw JSON twice in ImportingTwiceGivesTheSecondAlone, once in ImagePrefixes, once in DefaultsAreClampedAndNormalised, and once more in FileMustBeABareName, where it is cut in two around the file name. Only the name and the file differ in a way that matters. A reader still has to compare the long literals to find that out.

I add two helpers next to PrepareDesign. KnobReport takes a name and a file and returns the JSON text of a report with one knob. ImportBench owns a temporary folder and a controller with a new "Synth" project, and its Import takes the manifest text and the report text. It writes both files, forms the paths and passes kShellPrefix, so a test hands over only the two documents it cares about.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every test here would have to change its macro, including those that gain nothing. A fixture is also built once per test, while the table-driven tests need a fresh project for every row. A plain struct can be constructed inside the loop, which is exactly what those tests need.

I also consider a free function that returns the result together with a copy of the root node. That would serve the table tests, but ImportingTwiceGivesTheSecondAlone has to import twice into the same design, and HugeNumbersStayFiniteAndTheProjectReloads goes on to save the project through the same controller. For this reason folder and controller stay public members of ImportBench. The saving test then writes bench.folder / "Synth.qvproj" and calls bench.controller.SaveProject.

ImportBench also gets Root(), a const member that returns controller.Qvu().root. Because it is const, it picks the const overload of Qvu(), which does not raise the revision counter as the non-const one does. No check here depends on the revision, but reading a result should not count as changing the tree. The reference stays valid as long as the bench lives, so binding children or root to it is as safe as binding to the controller's own tree.

The row for "C:\\\\gain.png" in FileMustBeABareName shows that the input survives. The C++ literal holds two backslashes. At present the test joins it between two raw strings and writes [{"name": "gain", "type": "knob", "file": "C:\\gain.png", "box": [0, 0, 8, 8]}], which JSON reads as a single backslash. KnobReport("gain", c.file) yields the same characters, because it pastes the file in without escaping. The row still expects a successful import of 0 nodes.

That lack of escaping is deliberate, and I state it in the comment on KnobReport. If the helper escaped its arguments, the doubled backslashes in the table would reach the importer as two, and the rows would test something other than they say. The callers already write their text in JSON form, so the helper leaves it alone.

The "infinite default" row of DefaultsAreClampedAndNormalised works the same way. The manifest text is {"controls": [{"name": "k", "min": -1, "max": 1, "default": 1e999}]} both before and after. The expected values stay at -1 for the minimum, 1 for the maximum and 1 for the default. The control in the manifest still has no type, so the knob still comes from the report, and the comment that explains this remains true.

Some details of the setup do move. In ImportingTwiceGivesTheSecondAlone the box changes from [1, 2, 3, 4] to the [0, 0, 8, 8] of the shared report. That test checks the count, the text, the parameter index and the root width, and none of them concerns the box of the knob. The two reports still differ only in name and file, which is what its comment claims.

The second import in that test now overwrites the report of the first instead of reading another file. I consider this safe, since FileMustBeABareName already rewrites one report path for each row and expects the new content to count. The controller's header shows no member that would remember a path either. The design itself is kept between the two calls, so the test still proves that the second import replaces the first one's children.

The table tests currently share one folder across their rows, while each row now gets its own with the bench. This costs a few more temporary folders, but no row can read a file that an earlier row left behind. The manifest always goes to "UI Generation/Ui Elements/s.manifest.json", and Import writes nothing into a background folder beside it. The children in these tests therefore come from the report alone, and the expected counts of 1 and 0 still hold.

ImagePrefixes takes only KnobReport. It varies the prefix and reads its manifest through Fixture, so the bench, which writes its own manifest and fixes the prefix, does not suit it. Giving Import a prefix and a choice between text and path would serve this one caller and make every other call harder to read. AReportEntryTakesTheFirstControlOfItsName uses the bench but keeps its report as a literal, because the missing types and the order of y before x are the very things it tests.

The existing checks are what pins this down, so I add no new case. Each assertion keeps its expected value and its severity, with ASSERT where a later line indexes into the children. What a reviewer should confirm is that the texts passed to Import match the former ones, apart from the box, and that all tests still pass. A mistake in KnobReport would show quickly, since the rows that expect an imported knob would then fail to find it.

@@ -40,6 +40,32 @@
     controller.BuildWidgetTree();
     controller.BuildViewModel();
 }
+
+// The text of a slice report that lists a single knob. Both arguments are pasted into the JSON as
+// they are, so a backslash has to come in already escaped for JSON.
+std::string KnobReport(const std::string& name, const std::string& file) {
+    return R"([{"name": ")" + name + R"(", "type": "knob", "file": ")" + file + R"(", "box": [0, 0, 8, 8]}])";
+}
+
+// A new project with a temporary folder of its own, for tests that only care about what the text
+// of a manifest and of a report turns into.
+struct ImportBench {
+    TestFolder folder;
+    DesignerController controller;
+
+    ImportBench() { controller.NewProject("Synth"); }
+
+    // Writes both texts to files and imports them under the shell prefix. A further call
+    // overwrites the files but goes on with the same design. Nothing is written to a background
+    // folder next to the manifest's own, so the children come from the report alone.
+    Result<uint32_t> Import(const std::string& manifest, const std::string& report) {
+        const Path manifestPath(folder.Write("UI Generation/Ui Elements/s.manifest.json", manifest));
+        const Path reportPath(folder.Write("out/slice-report.json", report));
+        return controller.ImportSliceManifest(manifestPath, reportPath, kShellPrefix);
+    }
+
+    const QvuNode& Root() const { return controller.Qvu().root; }
+};
 
 TEST(SliceImportTest, FixtureGivesTheExpectedTree) {
     DesignerController controller;
@@ -75,41 +101,34 @@
 }
 
 TEST(SliceImportTest, ImportingTwiceGivesTheSecondAlone) {
-    TestFolder folder;
-    DesignerController controller;
-    controller.NewProject("Synth");
-    const Path manifest(folder.Write("UI Generation/Ui Elements/a.manifest.json", R"({"imageSize": [1072]})"));
+    ImportBench bench;
+    const std::string manifest = R"({"imageSize": [1072]})";
     // The two reports differ only in the control and its file, so what is left in the tree tells
     // which import it came from.
-    const Path first(folder.Write("out/one.json", R"([{"name": "a", "type": "knob", "file": "a.png", "box": [1, 2, 3, 4]}])"));
-    const Path second(folder.Write("out/two.json", R"([{"name": "b", "type": "knob", "file": "b.png", "box": [1, 2, 3, 4]}])"));
-    ASSERT_TRUE(controller.ImportSliceManifest(manifest, first, kShellPrefix).ok);
-    auto result = controller.ImportSliceManifest(manifest, second, kShellPrefix);
+    ASSERT_TRUE(bench.Import(manifest, KnobReport("a", "a.png")).ok);
+    auto result = bench.Import(manifest, KnobReport("b", "b.png"));
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.value, 1u);
-    ASSERT_EQ(controller.Qvu().root.children.size(), 1u);
-    EXPECT_EQ(controller.Qvu().root.children[0].text, "b");
+    ASSERT_EQ(bench.Root().children.size(), 1u);
+    EXPECT_EQ(bench.Root().children[0].text, "b");
     // Numbering starts at 0 again and does not go on from the first import.
-    EXPECT_EQ(controller.Qvu().root.children[0].parameterIndex, 0);
+    EXPECT_EQ(bench.Root().children[0].parameterIndex, 0);
     // An "imageSize" of one element keeps the former size.
-    EXPECT_EQ(controller.Qvu().root.w, 400.0f);
+    EXPECT_EQ(bench.Root().w, 400.0f);
 }
 
 TEST(SliceImportTest, AReportEntryTakesTheFirstControlOfItsName) {
-    TestFolder folder;
-    DesignerController controller;
-    controller.NewProject("Synth");
+    ImportBench bench;
     // The name x occurs twice with different types and one control has no name, so the match must
     // take the first x and pass over the nameless one.
-    const Path manifest(folder.Write("UI Generation/Ui Elements/a.manifest.json",
-                                     R"({"controls": [{"name": "x", "type": "knob"}, {"name": "x", "type": "slider"},
-                                                      {"type": "button"}, {"name": "y", "type": "slider"}]})"));
+    const std::string manifest = R"({"controls": [{"name": "x", "type": "knob"}, {"name": "x", "type": "slider"},
+                                                  {"type": "button"}, {"name": "y", "type": "slider"}]})";
     // Neither entry has a type, so the kinds below can only come from the manifest. The order is y
     // before x, and the children must follow the report.
-    const Path report(folder.Write("out/report.json", R"([{"name": "y", "file": "y.png", "box": [1, 2, 3, 4]},
-                                                          {"name": "x", "file": "x.png", "box": [1, 2, 3, 4]}])"));
-    ASSERT_TRUE(controller.ImportSliceManifest(manifest, report, kShellPrefix).ok);
-    const auto& children = controller.Qvu().root.children;
+    const std::string report = R"([{"name": "y", "file": "y.png", "box": [1, 2, 3, 4]},
+                                   {"name": "x", "file": "x.png", "box": [1, 2, 3, 4]}])";
+    ASSERT_TRUE(bench.Import(manifest, report).ok);
+    const auto& children = bench.Root().children;
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].kind, QvuNode::Slider);
     EXPECT_EQ(children[1].kind, QvuNode::Knob);
@@ -214,8 +233,7 @@
         {"empty", "", "gain.png", "/Ui Backgrounds/Synth-bg-10.png"},
     };
     TestFolder folder;
-    const Path report(folder.Write("slice-report.json",
-                                   R"([{"name": "gain", "type": "knob", "file": "gain.png", "box": [0, 0, 8, 8]}])"));
+    const Path report(folder.Write("slice-report.json", KnobReport("gain", "gain.png")));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         DesignerController controller;
@@ -240,19 +258,14 @@
         {"sub\\\\gain.png", false}, {"/etc/passwd", false}, {".", false},         {"..", false},
         {"C:\\\\gain.png", false},
     };
-    TestFolder folder;
-    const Path manifest(folder.Write("m/s.manifest.json", "{}"));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
-        const Path report(folder.Write("slice-report.json", std::string(R"([{"name": "gain", "type": "knob", "file": ")") +
-                                                                c.file + R"(", "box": [0, 0, 8, 8]}])"));
-        DesignerController controller;
-        controller.NewProject("Synth");
-        auto result = controller.ImportSliceManifest(manifest, report, kShellPrefix);
+        ImportBench bench;
+        auto result = bench.Import("{}", KnobReport("gain", c.file));
         // A refused name is not an error: the entry is left out and the import reports 0 nodes.
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.value, c.imported ? 1u : 0u);
-        EXPECT_EQ(controller.Qvu().root.children.size(), c.imported ? 1u : 0u);
+        EXPECT_EQ(bench.Root().children.size(), c.imported ? 1u : 0u);
     }
 }
 
@@ -271,19 +284,14 @@
         {"wrong kinds", R"("min": "0", "max": null, "default": true)", 0, 1, 0.5f},
         {"infinite default", R"("min": -1, "max": 1, "default": 1e999)", -1, 1, 1},
     };
-    TestFolder folder;
-    const Path report(folder.Write("slice-report.json",
-                                   R"([{"name": "k", "type": "knob", "file": "k.png", "box": [0, 0, 8, 8]}])"));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The row's text is pasted in after the name. The control has no type of its own, so the
         // knob comes from the report.
-        const Path manifest(folder.Write("m/s.manifest.json",
-                                         std::string(R"({"controls": [{"name": "k", )") + c.range + "}]}"));
-        DesignerController controller;
-        controller.NewProject("Synth");
-        ASSERT_TRUE(controller.ImportSliceManifest(manifest, report, kShellPrefix).ok);
-        const QvuNode& knob = controller.Qvu().root.children.at(0);
+        const std::string manifest = std::string(R"({"controls": [{"name": "k", )") + c.range + "}]}";
+        ImportBench bench;
+        ASSERT_TRUE(bench.Import(manifest, KnobReport("k", "k.png")).ok);
+        const QvuNode& knob = bench.Root().children.at(0);
         EXPECT_EQ(knob.minValue, c.minValue);
         EXPECT_EQ(knob.maxValue, c.maxValue);
         EXPECT_EQ(knob.defaultValue, c.defaultValue);
@@ -291,21 +299,18 @@
 }
 
 TEST(SliceImportTest, HugeNumbersStayFiniteAndTheProjectReloads) {
-    TestFolder folder;
+    ImportBench bench;
     // 1e999 is too large for a double and 1e39 too large for a float; both have to end at FLT_MAX
     // with their sign kept. JSON has no notation for infinity, so such a value could not be saved
     // and read again.
-    const Path manifest(folder.Write("UI Generation/Ui Elements/s.manifest.json", R"({
+    const std::string manifest = R"({
         "imageSize": [1e300, 1e999],
         "controls": [{"name": "k", "min": -1e999, "max": 1e39, "default": 1e308, "step": 1e999}]
-    })"));
-    const Path report(folder.Write("out/slice-report.json",
-                                   R"([{"name": "k", "type": "slider", "file": "k.png", "box": [1e39, -1e39, 1e999, -1e999],
-                                        "pivotRel": [1e40, 2]}])"));
-    DesignerController controller;
-    controller.NewProject("Synth");
-    ASSERT_TRUE(controller.ImportSliceManifest(manifest, report, kShellPrefix).ok);
-    const QvuNode& root = controller.Qvu().root;
+    })";
+    const std::string report = R"([{"name": "k", "type": "slider", "file": "k.png", "box": [1e39, -1e39, 1e999, -1e999],
+                                    "pivotRel": [1e40, 2]}])";
+    ASSERT_TRUE(bench.Import(manifest, report).ok);
+    const QvuNode& root = bench.Root();
     EXPECT_EQ(root.w, FLT_MAX);
     EXPECT_EQ(root.h, FLT_MAX);
     const QvuNode& slider = root.children.at(0);
@@ -322,8 +327,8 @@
     EXPECT_EQ(slider.stepValue, FLT_MAX);
     EXPECT_EQ(slider.pivotX, FLT_MAX);
 
-    const Path project(folder / "Synth.qvproj");
-    ASSERT_TRUE(controller.SaveProject(project).ok);
+    const Path project(bench.folder / "Synth.qvproj");
+    ASSERT_TRUE(bench.controller.SaveProject(project).ok);
     // A second controller starts without the imported nodes, so the value checked below can only
     // come from the saved file.
     DesignerController reloaded;
